The folder tree tests spend time on work that checks nothing. Each test's setup writes the thirty files of gamma, although only some tests look inside that folder. A wait for a tree listing can sleep on after the listing is ready, and the key table sends the pane back to the startup folder twice between rows. These tests should run without that overhead, because the fixture and the waits are repeated constantly. The existing checks must stay as strict as they are, and the quick filter test should confirm that gamma's column is complete before filtering.

The cost of these tests sits in three places that repeat: SetUp, which runs before every test of the fixture, settled(), which runs after every key that goes through send(), and the loop of the key table, which runs once per row. None of the three is slow by itself. They multiply, though, so a little waste in each is paid many times over, and that makes them the hot path of this file.

SetUp currently writes g01 to g30 into gamma on each run. The contents matter to the key table, which pages through g05, g06 and g30, to the page-move test, which expects g24 and g30, and to the quick filter test, which starts on g26. The other tests probably need gamma only as a row of the tree, or as a folder the pane can show. I have to go over them once for names beginning with g before relying on that.

So SetUp should make gamma as an empty folder, and the tests that read its files should ask for them. The folder itself has to stay in SetUp, because the row counts include it: the comment beside d4 to d8 counts the root, alpha, beta, gamma and locked plus those five folders as ten rows. An empty gamma is still one row, so the count of ten does not move.

A separate fixture class for the tests that use gamma's files is the obvious alternative. I decide against it because the key table's setup and check functions take a FolderTreeMode reference, and a second class would split the tests into two suites for the sake of one folder. A small helper, fillGamma(), called at the start of a test, is easier to read and leaves the suite name alone.

The order of calls matters with that helper. The bench is already built by the time a test body runs, so the files appear after the panes have first been listed. That is harmless as long as gamma is filled before the tree reads it. In all three tests I therefore call fillGamma() ahead of enterAt(), and in the key table once ahead of the loop, since the rows share the same folder on disk.

The second cost is in settled(). It hands QTest::qWaitFor a predicate that only looks at isBusy() on both sides. Qt's implementation looks, runs the event loop, looks again and then sleeps for up to 10 ms before the next round. If a listing finishes 1 ms after the second look, the present code still sleeps out the rest of the step. Nothing wakes it, because the predicate has no link to the job it is waiting for.

The job runtime offers such a link. Jobs::waitForIdle is meant for tests, blocks until no job of either lane runs, and takes a limit. In the same example, the new predicate finds the side busy, blocks in waitForIdle until the job ends, calls processEvents so that the posted result is taken in, and then sees isBusy() return false. The wait then ends close to the moment the listing is ready, and the sleep is not reached.

One pass is not always enough, because a listing that arrives may start another read. The revealing of a deep folder is the likely case, where each folder on the way can lead to the next one. That is why hasArrived() repeats the block-and-deliver step for up to eight rounds and asks isBusy() before each of them. A tree that is already idle goes through no round at all, so the common case of a second settled() in a row gains no new cost in this part.

I want the limit of a single round to be 10 ms, the same as Qt's step. waitForIdle covers every job, not just tree listings, so a slow job that has nothing to do with the tree could hold it up even though the listing has long been posted. With this limit such a job delays the next look no longer than the sleep does today. A generous limit would turn a harmless background job into a stall.

Replacing qWaitFor with a loop of my own is tempting, but I keep it on the outside. If a side is busy while no job is running, waitForIdle returns at once and a bare loop would spin at full load. Here the rounds run out, hasArrived() returns false, and qWaitFor sleeps and asks again. The upper bound of 30000 ms in settled() also stays in force. A predicate call that is under way at that moment can overrun it by at most about 80 ms of job waits, plus the handling of events.

settleJobs() remains the second half of the condition, after the trees have stopped being busy. Package sizes are measured in the background too, and isBusy() on a session is documented as covering only the tree's folders and the file column. Dropping that call would let a test go on before the sizes are in, so it is not a saving I can take. The test rooted at "/" has its own state and its own wait, and it uses the same predicate with its existing HangBound limit.

The third cost is in the key table. After each row the loop navigates the pane to dir.path(), and the next row begins with enterAt(dir.path()), which moves the pane there first and then toggles tree mode. Take a row whose key is Return on alpha: the pane ends on alpha, the present loop lists the startup folder, and the next row asks for the same listing again. With the trailing navigate gone, the pane stays on alpha until enterAt() moves it.

Ending tree mode between rows has to stay, because toggleTreeMode() would otherwise leave the mode instead of entering it. Keeping one tree open for all rows would save more, but an opened alpha or a focus left on the files would then leak from one row into the next, and the rows would no longer be independent. After the last row nothing depends on where the pane stands, so that navigate has no use there either.

The existing assertions already pin most of this: the key table and the page moves fail at once if gamma is empty, since fileCursor() would no longer give g01 or g24. The quick filter test is less direct, because it sets index 25 by hand and reports the problem only after the filter is on. There I add an assertion that the column holds 30 files right after entering, so a missing fillGamma() or an incomplete listing shows up as exactly that. A test on elapsed time would be fragile on a loaded machine, so I leave timing out of the checks.

@@ -11,19 +11,30 @@
 #include "Features/FolderTree/TreeSession.h"
 #include "KeyBench.h"
 #include "Models/Paths.h"
+#include "Platform/JobRuntime.h"
 #include "SettledJobs.h"
 #include "HangBound.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Startup folder: alpha/ (inner/ (deep/), f1.txt, f2.txt), beta/ (empty), gamma/ (g01..g30),
+// Startup folder: alpha/ (inner/ (deep/), f1.txt, f2.txt), beta/ (empty), gamma/ (see fillGamma()),
 // d4/ to d9/, locked/ (no access), top.txt, link -> alpha, box.zip: ten rows with the root.
 class FolderTreeMode : public ::testing::Test {
 public: // the rows of the key table reach into the fixture
+
+    // Puts g01 to g30 into gamma, which SetUp leaves empty. Only for tests that look at these
+    // files; call it before the tree reads gamma.
+    void fillGamma()
+    {
+        for (int i = 1; i <= 30; ++i)
+            dir.file(QStringLiteral("gamma/g%1").arg(i, 2, 10, QLatin1Char('0')), "g");
+    }
 
     void SetUp() override
     {
@@ -31,8 +42,9 @@
         dir.file("alpha/f1.txt", "1");
         dir.file("alpha/f2.txt", "22");
         dir.folder("beta");
-        for (int i = 1; i <= 30; ++i)
-            dir.file(QStringLiteral("gamma/g%1").arg(i, 2, 10, QLatin1Char('0')), "g");
+        // The row alone is enough for most tests. SetUp runs for each of them, so the files are
+        // left to fillGamma().
+        dir.folder("gamma");
         // Makes d4 to d8, five folders. With the root, alpha, beta, gamma and locked that is ten
         // rows while nothing below the root is open, the number other tests count from.
         for (int i = 4; i <= 8; ++i)
@@ -54,20 +66,37 @@
     // mode to be on.
     TreeSession *session() { return tree().treeSession(PaneSide::left); }
 
+    // A predicate for QTest::qWaitFor: true once isBusy() says no. Between two looks qWaitFor
+    // sleeps up to 10 ms, even when a listing is ready right after the look. So before a look
+    // fails, this blocks on the jobs themselves and takes in what they have posted.
+    static bool hasArrived(const std::function<bool()> &isBusy)
+    {
+        // A listing that arrives may start the next read, hence several rounds. One round waits
+        // no longer than qWaitFor would sleep, so a slow job that has nothing to do with the tree
+        // costs no more than the sleep. When the rounds are used up, qWaitFor sleeps and asks
+        // again, which keeps a long read from spinning here.
+        constexpr int maxRounds = 8;
+        constexpr std::chrono::milliseconds roundLimit(10);
+        for (int round = 0; round < maxRounds && isBusy(); ++round) {
+            Jobs::waitForIdle(roundLimit);
+            QCoreApplication::processEvents();
+        }
+        return !isBusy();
+    }
+    // A side without a tree counts as done.
+    bool isAnyTreeBusy()
+    {
+        for (PaneSide side : {PaneSide::left, PaneSide::right})
+            if (const TreeSession *s = tree().treeSession(side); s && s->isBusy())
+                return true;
+        return false;
+    }
     // Everything both trees read has arrived.
     bool settled()
     {
-        // Runs the event loop until neither side is busy, which lets arriving listings be taken
-        // in; a side without a tree counts as done. The 30000 ms are an upper bound, and running
-        // out makes the result false.
-        return QTest::qWaitFor(
-                   [&] {
-                       for (PaneSide side : {PaneSide::left, PaneSide::right})
-                           if (const TreeSession *s = tree().treeSession(side); s && s->isBusy())
-                               return false;
-                       return true;
-                   },
-                   30000) &&
+        // The 30000 ms are an upper bound, and running out makes the result false. The jobs that
+        // isBusy() does not tell of, such as the measuring of packages, are left to settleJobs().
+        return QTest::qWaitFor([&] { return hasArrived([&] { return isAnyTreeBusy(); }); }, 30000) &&
                settleJobs();
     }
     void enterAt(const QString &folder)
@@ -138,7 +167,8 @@
     ASSERT_TRUE(t);
     // This bench has a state of its own, which settled() does not watch, so its session is waited
     // for here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->isBusy(); }, HangBound::milliseconds) && settleJobs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasArrived([&] { return t->isBusy(); }); }, HangBound::milliseconds) &&
+                settleJobs());
     EXPECT_EQ(t->root(), "/");
     ASSERT_GE(t->selectedRowIndex(), 0);
     EXPECT_EQ(t->rows()[t->selectedRowIndex()].path, dir("alpha/inner"));
@@ -266,6 +296,8 @@
         {"keypad Enter activates too", onRow("beta"), press(Qt::Key_Enter, Qt::KeypadModifier),
          [](FolderTreeMode &t) { EXPECT_EQ(t.state().location(PaneSide::left).url, t.dir("beta")); }},
     };
+    // Once for all rows: no key of the table changes anything on disk.
+    fillGamma();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         enterAt(dir.path());
@@ -275,11 +307,11 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(send(row.key));
         row.check(*this);
-        // Some keys have left tree mode already and moved the pane, so the mode is ended just
-        // where it is still on and the pane is brought back to the start.
+        // Some keys have left tree mode already, so the mode is ended just where it is still on.
+        // A pane that a key has moved stays there: enterAt() brings it back for the next row, and
+        // doing it here as well would list the startup folder twice.
         if (tree().isTreeMode(PaneSide::left))
             tree().setTreeMode(false, PaneSide::left);
-        state().navigate(FilerLocation::directory(dir.path()), PaneSide::left);
     }
 }
 
@@ -301,6 +333,7 @@
     // The numbers below rest on this page size. In the tree 0 + 23 is cut to 9; in gamma index 0
     // goes to 23, which is g24, and 46 is cut to 29, which is g30.
     ASSERT_EQ(state().filerPageSize(), 23) << "font size 13";
+    fillGamma();
     enterAt(dir.path());
     ASSERT_EQ(session()->rows().size(), 10);
     send(press(Qt::Key_PageDown));
@@ -373,7 +406,9 @@
 
 TEST_F(FolderTreeMode, TheQuickFilterNarrowsTheFileColumnAndKeepsTheRoot)
 {
+    fillGamma();
     enterAt(dir("gamma"));
+    ASSERT_EQ(session()->files().size(), 30) << "the whole column, before anything narrows it";
     session()->setFocusOnFiles(true);
     // Index 25 is g26. The filter g1 leaves g10 to g19, so the cursor is cut to index 9, g19.
     session()->setFileSelection(25);
